The media library's concurrency tests store records one at a time only, yet an import can also hand the store a whole list in one call, and nothing checks that call under a race. We want coverage for overlapping batches stored from two threads, for lists read while batches are being stored, and for a damaged library first met by batches as well as single records. In addition, the test that lists during inserts and the one that draws fids can pass today without their threads ever overlapping. They should start their threads together, and the lister should always list at least once.

The store has two ways to take records: insertResource for one record and insertResources for a list. The header of ZQDatabaseUtil promises that a list is stored in one transaction, each record unless its path is already stored. The cases here call insertResource only, so the promise that matters most for a large import is not tested with more than one thread.

Two existing cases also have a quieter weakness. In ListsWhileOthersInsertSeeWholeRows the reader runs a while loop on the writing flag, and nothing makes the reader begin before the writers are finished. If the scheduler starts that thread late, writing is already false at the first test and the loop body never runs. Then brokenRows is 0 because no row was looked at, and the case passes.

The fid case has the same kind of gap. Its threads are created one after another and each starts drawing at once. Fifty calls of ResourceIdentifier::next() are short work, so the first thread can have all of its fids before the last thread exists. The set would still hold 200 entries, but nothing would have competed for a number.

The file already has the remedy for this: the damaged-library case makes a std::barrier sized for its threads, and every thread waits on it before its real work. I use the same tool in the two weak cases. The list case needs kWriters + 1 places, since the reader has to be released along with the four writers. The fid case needs kThreads places.

I considered a shared helper that starts a number of threads behind a barrier and joins them. It would shorten the cases a little, but it would also mean rewriting cases that are sound as they stand. The barrier costs two or three lines per case, so I keep it inline and leave the sound cases close to what they are.

A barrier alone does not settle the reader's problem, because a thread can be suspended just after it is released. I therefore turn the while loop into a do loop, so that one list is always read before the flag is looked at. The overlap itself stays a matter of scheduling: the common start makes it very likely, and the do loop rules out the run with no list at all. The flag is still cleared after the writers are joined, so the loop ends as before.

For batches, the first new case lets two threads store lists that overlap in part. In round 0 one list holds set0-0.mp3 to set0-7.mp3 and the other holds set0-4.mp3 to set0-11.mp3. That is 16 records for 12 different paths, with set0-4.mp3 to set0-7.mp3 in both. Both calls must answer true, because a path that is already there counts as success. After 25 rounds there must be 300 rows with 300 different paths.

The row count would also come out right if the two lists were interleaved record by record, so I want a check of the transaction itself. The fids carry a mark, a or b, for the list they came from. Whichever list is stored first must supply all four shared files, so the number of shared files stored under an a fid is 0 or 4. A result of 1, 2 or 3 would mean that the lists were mixed. Since either thread may win, the check accepts both ends.

The second new case looks at the same promise from a reader's side. Three writers each store ten batches of eight records, and no two batches share a path. Every list the reader gets must therefore have a length that is a multiple of 8. A length of 12, for example, would be one whole batch and half of another. The final count is 3 x 10 x 8 = 240 rows, and all 30 calls have to answer true.

The reader in that case also remembers the length of its previous list. Nothing is deleted while it runs, and each call returns only after its statements have run on the store's serial thread, so a later list can never be shorter than an earlier one. This costs one variable and catches a list taken from an older state of the file. The variable belongs to the reader thread alone, so it needs no atomic.

Both new cases need lists of records with predictable paths and fids, so I give the fixture a small builder next to path. It takes a name, the first file number, a count and the mark. The overlap is then visible in the two starting numbers, 0 and 4. In the overlap case the records are built before the barrier, so that only the store call is raced.

The damaged-library case should also meet the batch call, since an import of a list can be the first use of the store. At present four threads each call insertResource. Moving some of those four to the batch call would weaken what is there, so I raise kThreads to 8. Four threads then store a single record and four store a batch of one. The expected counts are written in terms of kThreads, so they follow from 4 to 8, while the report and the set-aside file must still be exactly one each.

In that case I also build the record before the barrier. Today the record is made in the same expression as the insert, after the threads are released, which spreads them out slightly. The call to ZQDatabaseUtil::instance() has to stay behind the barrier, because making the store is what opens the text file. If a reference were taken before the threads start, the damage would be met by one thread only and the case would lose its point.

No check that exists today is dropped, and nothing in the store has to change: the new expectations follow from what its header states about transactions, the serial thread and repeated paths. The comment at the top of the file lists what the cases cover, so it has to name batches and half-seen batches too. The main thing still to check is that the suite stays quick, since the overlap case makes 50 batch calls. Each batch waits for the disk once and not once per record, so the cost is probably close to that of the 50 single inserts in the first case.

@@ -1,7 +1,8 @@
 // The media library store used from several threads at once, as the import's worker and the main thread
-// use it: one row per path however the imports race, lists that never see half a row, fids that never
-// repeat, a video record made on a worker that completes on the main thread, and a damaged library first
-// met by several threads at once, set aside and reported once, on the main thread.
+// use it: one row per path however single records and batches race, lists that never see half a row or
+// half a batch, fids that never repeat, a video record made on a worker that completes on the main
+// thread, and a damaged library first met by several threads at once, set aside and reported once, on
+// the main thread.
 #include "tests/app_library/LibraryTestSupport.h"
 
 #include "TestSupport.h"
@@ -30,6 +31,16 @@
 class LibraryDatabaseConcurrencyTest : public LibraryFixture {
   protected:
     QString path(const QString& name) const { return QDir(root()).filePath("media/" + name); }
+
+    // Records of `count` files, <name>-<number>.mp3 with the numbers from `first` on. The fids are
+    // <name>-<number>-<mark>, so that a stored row tells which batch it came from.
+    ZQDatabaseUtil::Records batch(const QString& name, int first, int count, const QString& mark) const {
+        ZQDatabaseUtil::Records records;
+        for (int i = first; i < first + count; ++i)
+            records.append(audioRecord(path(QString("%1-%2.mp3").arg(name).arg(i)),
+                                       QString("%1-%2-%3").arg(name).arg(i).arg(mark)));
+        return records;
+    }
 };
 
 TEST_F(LibraryDatabaseConcurrencyTest, TwoThreadsImportingOnePathStoreOneRow) {
@@ -64,27 +75,65 @@
     EXPECT_EQ(paths.size(), 25);
 }
 
+TEST_F(LibraryDatabaseConcurrencyTest, TwoThreadsStoringOverlappingBatchesStoreEachPathOnce) {
+    ZQDatabaseUtil& db = ZQDatabaseUtil::instance();
+    for (int round = 0; round < 25; ++round) {
+        const QString name = QString("set%1").arg(round);
+        std::barrier start(2);
+        std::atomic<int> answeredYes{0};
+        auto import = [&](int firstFile, const QString& mark) {
+            const auto records = batch(name, firstFile, 8, mark);
+            start.arrive_and_wait();
+            // Paths that the other batch has stored already do not make this one fail.
+            if (db.insertResources(records)) ++answeredYes;
+        };
+        // Files 0 to 7 race with files 4 to 11, so files 4 to 7 are in both batches.
+        std::thread first(import, 0, QString("a"));
+        std::thread second(import, 4, QString("b"));
+        first.join();
+        second.join();
+        EXPECT_EQ(answeredYes.load(), 2) << round;
+        // A batch is one transaction: the batch that came first stored all four shared files, and
+        // the other one none of them. Any number in between means that the batches were mixed.
+        int sharedFromA = 0;
+        for (const auto& record : batch(name, 4, 4, "a"))
+            if (db.isFidUsed(record->fid())) ++sharedFromA;
+        EXPECT_TRUE(sharedFromA == 0 || sharedFromA == 4) << round << ": " << sharedFromA;
+    }
+    // Each round has 12 different files among its 16 records.
+    const auto all = db.getResourceWithType(0);
+    ASSERT_EQ(all.size(), 25 * 12);
+    QSet<QString> paths;
+    for (const auto& record : all) paths.insert(record->filePath());
+    EXPECT_EQ(paths.size(), 25 * 12);
+}
+
 TEST_F(LibraryDatabaseConcurrencyTest, ListsWhileOthersInsertSeeWholeRows) {
     ZQDatabaseUtil& db = ZQDatabaseUtil::instance();
     constexpr int kWriters = 4;
     constexpr int kEach = 40;
+    // The reader is released together with the writers, so that it does not begin after their work.
+    std::barrier start(kWriters + 1);
     std::atomic<bool> writing{true};
     std::atomic<int> brokenRows{0};
     std::thread reader([&] {
-        while (writing.load()) {
+        start.arrive_and_wait();
+        // The flag is looked at after a list, so at least one list is always read.
+        do {
             for (const auto& record : db.getResourceWithType(0, ZQDatabaseUtil::SortByFid, false)) {
                 const auto audio = std::dynamic_pointer_cast<ZQReAudioEntity>(record);
                 // The writers give their records the duration 00:00:01 and a path ending in .mp3,
                 // so a row with anything else was seen before it was complete.
                 if (!audio || audio->duration() != "00:00:01" || !audio->filePath().endsWith(".mp3")) ++brokenRows;
             }
-        }
+        } while (writing.load());
     });
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         // The index is captured by value because the loop variable moves on while the thread is
         // still running.
         writers.emplace_back([&, w] {
+            start.arrive_and_wait();
             // Writer 2 at step 7 stores w2-7.mp3 under fid 20007: the writer's digit, then the
             // step padded to four digits. No two writers share a path or a fid.
             for (int i = 0; i < kEach; ++i)
@@ -101,15 +150,59 @@
     EXPECT_EQ(db.getResourceWithType(ZQResourceFileTypeAudio).size(), kWriters * kEach);
 }
 
+TEST_F(LibraryDatabaseConcurrencyTest, ListsWhileOthersStoreBatchesSeeWholeBatches) {
+    ZQDatabaseUtil& db = ZQDatabaseUtil::instance();
+    constexpr int kWriters = 3;
+    constexpr int kBatches = 10;
+    constexpr int kInBatch = 8;
+    std::barrier start(kWriters + 1);
+    std::atomic<bool> writing{true};
+    std::atomic<int> partialLists{0};
+    std::atomic<int> shrunkLists{0};
+    std::thread reader([&] {
+        qsizetype before = 0;
+        start.arrive_and_wait();
+        do {
+            const qsizetype size = db.getResourceWithType(0).size();
+            // All batches have the same size and no two share a path, so any other length than a
+            // multiple of that size was read in the middle of a batch.
+            if (size % kInBatch != 0) ++partialLists;
+            // Nothing is deleted here, so a later list is never the shorter one.
+            if (size < before) ++shrunkLists;
+            before = size;
+        } while (writing.load());
+    });
+    std::atomic<int> answeredYes{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            const QString name = QString("w%1").arg(w);
+            start.arrive_and_wait();
+            for (int i = 0; i < kBatches; ++i)
+                if (db.insertResources(batch(name, i * kInBatch, kInBatch, "batch"))) ++answeredYes;
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    writing = false;
+    reader.join();
+    EXPECT_EQ(answeredYes.load(), kWriters * kBatches);
+    EXPECT_EQ(partialLists.load(), 0);
+    EXPECT_EQ(shrunkLists.load(), 0);
+    EXPECT_EQ(db.getResourceWithType(0).size(), kWriters * kBatches * kInBatch);
+}
+
 TEST_F(LibraryDatabaseConcurrencyTest, FidsGivenOutOnSeveralThreadsNeverRepeat) {
     constexpr int kThreads = 4;
     constexpr int kEach = 50;
     // The vector has its full size before the threads start and each thread appends to its own
     // list, so no lock is needed.
     std::vector<QStringList> given(kThreads);
+    // Without the barrier the first thread could have all its fids before the last one had started.
+    std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&given, t] {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < kEach; ++i) given[t].append(ResourceIdentifier::next());
         });
     for (auto& thread : threads) thread.join();
@@ -164,18 +257,19 @@
             reports.append(notification.userInfo);
         });
 
-    constexpr int kThreads = 4;
+    // Four threads store a single record each, the other four a batch.
+    constexpr int kThreads = 8;
     std::barrier start(kThreads);
     std::atomic<int> stored{0};
     std::vector<std::thread> importers;
     for (int t = 0; t < kThreads; ++t) {
         importers.emplace_back([&, t] {
+            const auto record = audioRecord(path(QString("t%1.mp3").arg(t)), QString::number(t));
             start.arrive_and_wait();
             // The importers' own calls are the first use of the store in this test, so they meet
-            // the text file together.
-            if (ZQDatabaseUtil::instance().insertResource(
-                    audioRecord(path(QString("t%1.mp3").arg(t)), QString::number(t))))
-                ++stored;
+            // the text file together. The store must not be asked for before the barrier.
+            ZQDatabaseUtil& db = ZQDatabaseUtil::instance();
+            if (t % 2 == 1 ? db.insertResources({record}) : db.insertResource(record)) ++stored;
         });
     }
     for (auto& importer : importers) importer.join();
